The event interest tests state what a job without a watermark answers at the page events, but not what a job with watermark settings must answer. A drawn watermark should be expected to claim the page setup end and both page ends. One kept from being drawn by its name, type or font size should claim no page event and write nothing there. A wrong answer misplaces the watermark or splits the document needlessly.

The test named PageEventsOfAJobWithoutWatermarkInsertNothing covers the job that has no watermark. Between that job and one with a drawn watermark lies a third kind: the settings are there, but one of them keeps the text from being drawn. WatermarkIsDrawn requires a name, the text type and a positive font size, and WatermarkMayInsertAt promises interest only for a job whose watermark is drawn. Neither the positive answer of a drawn watermark nor the negative answer of an undrawn one has a direct expectation of its own.

Both directions matter because the pass writes the document up to an event's place only when PsEventMayInsert returns true. A false answer for a drawn watermark would put its PostScript in the wrong place. A true answer for an undrawn one would leave the output correct but break the document into smaller spans for no benefit, so comparing output alone would not reveal it. That is why I assert the answer itself, and check the stream in addition for the undrawn cases.

I could call WatermarkIsDrawn directly on the spoiled settings, but that would test the predicate and not whether the event answer follows it. Going through PsEventMayInsert checks the answer that the pass uses. Each undrawn case starts from SetWatermark, which its comment describes as a drawn watermark, and spoils a single setting. A failure therefore points to that setting, and the what text in the message names it. A small table of captureless lambdas keeps these variations together without four nearly equal tests.

Take SetWatermark with onlyFirst 0 and then type set to kWatermarkTypeText + 1, which is 1. At present this job has no dedicated expectation; the new test requires false at kPsEventEp and an empty stream after all five events. With the type left as text and onlyFirst 1, the other new test requires true at kPsEventEndPageSetup, kPsEventEp and kPsEventEndp. The font size needs two cases: 0 is the boundary of "positive", and -1 is the value the record holds when the key is absent. An empty name is the remaining case.

For the drawn watermark I ask each question on a job that has not yet handled any event, with onlyFirst both 0 and 1. I do not assert answers after an insertion, because whether interest may end once an only-first watermark has been placed is a separate decision. I also leave kPsEventBeginProlog and kPsEventBp out of the positive test: the declared contract speaks of the prolog without saying which end of it, and does not list the page begin. For an undrawn watermark both events belong in the list, since such a job should be as silent there as one without a watermark. The finishing settings stay at their defaults in both tests, so the watermark is the only feature that is configured.

@@ -14,6 +14,19 @@
 
 namespace kq::test {
 namespace {
+
+// The settings that keep a watermark from being drawn, each spoiled alone in
+// a watermark that is otherwise drawn.
+struct UndrawnCase {
+  const char* what;
+  void (*spoil)(PsOptionWatermark& w);
+};
+const UndrawnCase kUndrawnCases[] = {
+    {"no name", [](PsOptionWatermark& w) { w.name.clear(); }},
+    {"not a text", [](PsOptionWatermark& w) { w.type = kWatermarkTypeText + 1; }},
+    {"font size 0", [](PsOptionWatermark& w) { w.fontSize = 0; }},
+    {"font size absent", [](PsOptionWatermark& w) { w.fontSize = -1; }},
+};
 
 // A drawn watermark on every page, or only the first, whose document's
 // prolog defines the save objects of its page procedures.
@@ -69,6 +82,31 @@
   }
 }
 
+// A drawn watermark may be inserted at the page setup end and the page ends.
+TEST(PsEventInterest, PageEventsOfAJobWithDrawnWatermarkMayInsert) {
+  for (int onlyFirst : {0, 1}) {
+    JobUnderTest t;
+    SetWatermark(t.job, onlyFirst);
+    for (int event : {kPsEventEndPageSetup, kPsEventEp, kPsEventEndp}) {
+      EXPECT_TRUE(PsEventMayInsert(t.job, event)) << "onlyFirst " << onlyFirst << ", event " << event;
+    }
+  }
+}
+
+// A watermark that is set but not drawn counts as none at the page events.
+TEST(PsEventInterest, PageEventsOfAJobWithUndrawnWatermarkInsertNothing) {
+  for (const UndrawnCase& c : kUndrawnCases) {
+    JobUnderTest t;
+    SetWatermark(t.job, 0);
+    c.spoil(t.job.psOptionWatermark);
+    for (int event : {kPsEventBeginProlog, kPsEventBp, kPsEventEndPageSetup, kPsEventEp, kPsEventEndp}) {
+      EXPECT_FALSE(PsEventMayInsert(t.job, event)) << c.what << ", event " << event;
+      OutputPSCommandFromFilter(t.job, event, 1, t.job.output.out);
+    }
+    EXPECT_EQ(t.Out(), "") << c.what;
+  }
+}
+
 // Where nothing can be inserted, the pass is told so: a job without a
 // watermark inserts only at the prolog end, the setup end and the line that
 // turns setpagedevice off.
